In the name lists, typed text finds a name whatever the case of its letters, but on SQLite this holds only for the first four letters beyond ASCII. Any later one must be stored exactly as typed, so typing "москва" does not find a customer stored as "МОСКВА". The lookup should ignore case for texts holding up to 64 letters beyond ASCII, enough for the names clerks type in Cyrillic or Greek. The statement must stay reasonably small as the text grows, and whatever typed text matches today must still match.

The text a clerk types in a name list becomes one condition: the name is at or after some starting text, and it matches at least one of several LIKE patterns. The patterns come from `caseSpellings`, which exists because SQLite's LIKE and its NOCASE order fold the ASCII letters alone. For any other letter, the program has to supply both the capital and the small form itself.

`caseSpellings` does this by multiplying. It starts with the typed text and, for each letter beyond ASCII, replaces every spelling so far with two. One letter gives two spellings and four letters give sixteen. Since the count doubles each time, the loop stops once `folded` reaches 4, and every later letter stays as typed. For a French or German name that limit rarely matters, but a Cyrillic or Greek name consists almost entirely of such letters.

Take "москва" typed against a stored "МОСКВА". The first four letters are varied, so the spellings run from "МОСКва" to "москва", and all sixteen end in a small "ва". SQLite does not fold those two letters, so no pattern matches and the entry is not found. The same typed text does find "Москва", because there the last two letters are stored as typed. To the clerk, the result looks arbitrary.

The starting text goes wrong in the same way. `leastByCaseBlindBytes` picks the least of the spellings it is given, which here is "МОСКва". In UTF-8 the capital "В" sorts before the small "в", so "МОСКВА" lies before that starting text and is already excluded by the `>=` comparison. Correcting the patterns alone would therefore not help. The lower bound has to consider both forms of the later letters as well.

Raising the limit of four is the obvious small change, but it doesn't scale. Six letters would need 64 patterns and ten would need 1024, each a bound value and a LIKE that a non-matching row may have to be tested against. The doubling itself has to go, because the case of each letter is independent of the case of the others.

That independence is what I use. A LIKE pattern can leave a position open with an underscore, which matches exactly one character. So for each letter beyond ASCII I build a small group of patterns that spell this one letter as capital or small, put an underscore in place of the other such letters, and keep the rest of the text as it is. A name begins with the typed text when it matches at least one pattern of every group. The patterns inside a group are joined by OR, and the groups are joined by AND.

For "москва" this gives six groups of two patterns. The first holds "М_____%" and "м_____%", the second "_О____%" and "_о____%", and so on. "МОСКВА" satisfies all six, and so do "Москва" and "москва". A name such as "Минск" fails the second group, since its second letter is neither form of "о". Twelve patterns do what would take 64 full spellings.

I considered comparing single characters with `substr` instead, but that would bring a second kind of comparison beside LIKE. On PostgreSQL, the result of `substr` may well not keep the column's case-blind comparison. By staying with LIKE, each letter is compared by the same operator as today. PostgreSQL already folds every letter, so there the two patterns of a group say the same thing twice, which is harmless.

Escaping needs some care, because an underscore, a percent sign or a backslash typed by the user must still match itself. I call `likeStartsWith` on the whole typed text first and only then replace letters in the pattern it returns. The characters it escapes, and the escape itself, are all ASCII, while the positions I touch hold only letters beyond ASCII. An underscore I put in is therefore never preceded by an escape meant for it, and the trailing percent sign stays in place.

The starting text becomes simpler. UTF-8 orders characters as their code points do, so the least spelling is the typed text with each such letter in its least form, and there is no need to list the spellings and compare their bytes. If one form happens to be ASCII, as with the dotless "ı" whose capital is "I", the ASCII form is the smaller in either case, so folding it does not change the choice. For "москва" the starting text becomes "МОСКВА", which admits the stored capitals.

A bound is still needed, since someone could paste a very long text into the field. Each letter adds one more AND term, and SQLite limits how deep an expression may go. I set the bound at 64 letters, which keeps the statement to a size that grows in step with the text, and any letter after them is matched as typed, as happens today after the fourth. The starting text still takes the least form of those later letters too. That can only move the start earlier, so it never excludes a match.

Texts that work today keep working. For plain "abc" there is no letter to vary, so there is a single group with the pattern "abc%", and the condition reads as it does now. For "Ünal" there is one group with "Ünal%" and "ünal%", the same two patterns as before in the same order. I also include the letter exactly as typed in each group, because a few digraph characters have a title-case form that is neither their capital nor their small form. After the fourth letter such a character matches as typed today, and it should not stop matching.

The lists of customers, items and vendors all go through `nameList`, so they all gain from this without any change of their own. There is still one condition per typed text, and it still begins with the lower bound on the name column, which is what lets the index on the name drive the search. Names that fail an early group can probably be refused after two LIKEs, where four varied letters cost up to sixteen today. The file also uses `std::min` and `std::reverse` without including `<algorithm>`, and as I now rely on the initializer-list form of `std::min`, I include that header.

A test on SQLite should store "МОСКВА" and look it up with "москва", and do the reverse, so that both the patterns and the starting text are checked. It should also store a name differing in one later letter and expect it not to be found, which shows that an open position is still settled by its own group. A text mixing a typed underscore or percent sign with several Cyrillic letters would pin down the escaping. One ASCII text and one text with a single accented letter are enough to guard today's behaviour.

@@ -4,6 +4,7 @@
 #include "platform/db/Query.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -12,41 +13,65 @@
 
 namespace {
 
-// The spellings of `typed` that differ only in the case of its letters
-// beyond ASCII (of the first four), each as capital or small: SQLite's LIKE
-// and its NOCASE order fold the ASCII letters alone. PostgreSQL's case-blind
-// text folds every letter, and takes each spelling as the same.
-QStringList caseSpellings(const QString& typed)
+// The most letters beyond ASCII looked for in either case: each takes a
+// condition of its own, and SQLite bounds how many one statement joins. A
+// letter after them is looked for as typed.
+constexpr qsizetype MostFolded = 64;
+
+// Whether `ch` is a letter beyond ASCII with a capital and a small form:
+// SQLite's LIKE and its NOCASE order tell the two apart, as they fold the
+// ASCII letters alone. PostgreSQL's case-blind text folds every letter, and
+// takes both as the same.
+bool isCasedBeyondAscii(QChar ch)
 {
-    QStringList spelt{typed};
-    int folded = 0;
-    for (qsizetype i = 0; i < typed.size() && folded < 4; ++i) {
-        const QChar ch = typed[i];
-        if (ch.unicode() < 0x80 || ch.toUpper() == ch.toLower())
-            continue;
-        ++folded;
-        QStringList both;
-        for (const QString& s : spelt) {
-            QString upper = s, lower = s;
-            upper[i] = ch.toUpper();
-            lower[i] = ch.toLower();
-            both << upper << lower;
-        }
-        spelt = both;
-    }
-    spelt.removeDuplicates();
-    return spelt;
+    return ch.unicode() >= 0x80 && ch.toUpper() != ch.toLower();
 }
 
-// The spelling SQLite's NOCASE order puts first (its UTF-8 bytes, ASCII
-// letters folded): where the names that begin with any of them start.
-QString leastByCaseBlindBytes(const QStringList& spelt)
+// The LIKE patterns that find the names beginning with `typed`, whatever the
+// case of its letters, in groups: a name begins so when it matches at least
+// one pattern of every group. Each letter beyond ASCII has a group, which
+// spells that letter as capital or small and leaves the others open ("_"):
+// two patterns more for a letter, where whole spellings would double.
+std::vector<QStringList> beginningPatterns(const QString& typed)
 {
-    auto bytes = [](const QString& s) { return s.toUtf8().toLower(); };
-    QString least = spelt.front();
-    for (const QString& s : spelt)
-        if (bytes(s) < bytes(least))
-            least = s;
+    // What the escapes add is ASCII: the letters are found in the pattern.
+    const QString whole = likeStartsWith(typed);
+    QString open = whole;
+    QList<qsizetype> letters;
+    for (qsizetype i = 0; i < whole.size() && letters.size() < MostFolded; ++i) {
+        if (!isCasedBeyondAscii(whole[i]))
+            continue;
+        letters << i;
+        open[i] = u'_';
+    }
+    if (letters.isEmpty())
+        return {QStringList{whole}};
+
+    std::vector<QStringList> groups;
+    for (const qsizetype i : letters) {
+        const QChar ch = whole[i];
+        QStringList group;
+        // As typed too: a title-case letter is neither of the others.
+        for (const QChar form : {ch.toUpper(), ch.toLower(), ch}) {
+            QString pattern = open;
+            pattern[i] = form;
+            group << pattern;
+        }
+        group.removeDuplicates();
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The spelling of `typed` SQLite's NOCASE order puts first (its UTF-8 bytes,
+// ASCII letters folded): where the names that begin with any of them start.
+// UTF-8 orders characters as their codes, so it is each letter's least form.
+QString leastSpelling(const QString& typed)
+{
+    QString least = typed;
+    for (QChar& ch : least)
+        if (isCasedBeyondAscii(ch))
+            ch = std::min({ch, ch.toUpper(), ch.toLower()});
     return least;
 }
 
@@ -117,14 +142,13 @@
                     return {};
                 // Every name that begins with the text, whatever the case of
                 // its letters, from the least of them on in the name's order.
-                const QStringList spelt = caseSpellings(typed);
-                BoundStatement any{u"%1 >= ?"_s.arg(name), {leastByCaseBlindBytes(spelt)}};
-                QStringList likes;
-                for (const QString& s : spelt) {
-                    likes << u"%1 LIKE ?"_s.arg(name) + QString::fromLatin1(LikeEscape);
-                    any.values << likeStartsWith(s);
+                BoundStatement any{u"%1 >= ?"_s.arg(name), {leastSpelling(typed)}};
+                const QString like = u"%1 LIKE ?"_s.arg(name) + QString::fromLatin1(LikeEscape);
+                for (const QStringList& group : beginningPatterns(typed)) {
+                    any.sql += u" AND ("_s + QStringList(group.size(), like).join(u" OR "_s) + u")"_s;
+                    for (const QString& pattern : group)
+                        any.values << pattern;
                 }
-                any.sql += u" AND ("_s + likes.join(u" OR "_s) + u")"_s;
                 return {any};
             }};
 }
